The language status tests say too little about malformed input. The helper that looks up a row by code reads past the end of the list when the code has no row, so a failed lookup can crash the test program instead of reporting itself. Make that a plain test failure. Please also cover near-miss current codes, negative or null metadata, stray files in the i18n folder, whitespace-only, cut-off or trailing-text locale files, deleting a damaged file or one already gone, and a chosen folder that does not exist. Existing checks must stay.

I start with the `row` helper, because the other tests lean on it. It searches the list with `std::find_if`, checks the iterator with `EXPECT_NE`, and then returns `*it`. `EXPECT_NE` records a failure but does not leave the function, so when no row matches, the helper dereferences `rows.end()`. That is undefined behaviour in exactly the situation where the test should explain what went wrong.

Take a list without a code "xx" and call `row(rows, "xx")`. Today the expectation fails and the caller then receives a reference to memory beyond the last element, so reading `downloaded` from it may give anything or crash. With the new helper the call reports "no row for xx" and returns an empty `LanguageStatus`. Its `downloaded` flag is false and its `missing_keys` is empty, because those are the record's own defaults.

A fatal `ASSERT_NE` is the obvious alternative, but it only works in functions that return void, and this helper returns a reference. Returning a pointer would push a null check onto every caller. Throwing would end the test at that point and lose the checks after it. A function-local static empty row keeps the signature and the calling style, and it has a valid lifetime. The comment about the reference pointing into `rows` needs a sentence for this case, because the empty row belongs to no list.

The current-language test passes "EN", an empty code, "xx" and "en ", and expects no default row for them. Those inputs cover case and trailing white space, but a comparison by prefix that sets the empty code aside could still slip through in one direction. I add " en", "e" and "es-ES". The code "e" catches a comparison that accepts a row whose code merely starts with the given text, and "es-ES" catches one that strips a region. Under an exact comparison they all mark nothing, which is the rule the comment above the test already states.

The metadata cases are a missing field, a fractional count and a value that is not an object. Two plausible kinds of bad data are absent: a negative count and a null. The counts in `TranslationMeta` are unsigned, and the integer reader refuses a negative number for an unsigned member, so a `chunks_total` of -1 has to drop the metadata rather than wrap to a huge number. A null `generated_at` is refused because the member is a plain string and not an optional. I also add null in place of the whole metadata value, since that could be mistaken for an object with nothing in it. All of these go into the same table, so the loop below applies its checks to them without any change.

The next gap concerns files that match no language. `list_language_status` promises one row per table language in table order, so the folder's contents should not add rows or attach themselves to a neighbour. I put files under the names "xx", "nl-BE" and "nl.json" there, where the last one becomes `nl.json.json` on disk. The test then compares each row's code with `SUPPORTED_LANGUAGES` and expects no row to be downloaded. I leave out a name that differs only in case, because the outcome would depend on whether the file system distinguishes case.

For damaged texts, the rule stated above `BrokenFileDoesNotFallBack` is that the keys are unknown, so the row is incomplete with an empty missing list. I want that pinned for texts that contain readable keys before the damage. With `{"nav":{"rules":"Regels"}`, where the last brace is missing, a reader that salvaged the first part would list the English keys without `nav.rules`. The expected row has `downloaded` and `incomplete` set and lists nothing. A text of white space only, a cut inside a string, and a stray word after a complete object must give the same result.

I use Dutch for these cases because the page does not carry its table, so `available` has to be false as well when the file cannot be parsed. The Polish row is checked beside it, so one broken file cannot affect another language. I do not include JSON that is valid but not an object, such as a bare list. What the status should say there is not settled by the rules I can rely on, and a test should not invent an answer.

The deletion test begins with Italian and the text `{}`, which is a valid file. It shows that the built-in text returns, but not that it returns after a file that could not be parsed. I extend it with a truncated French file: first the missing list is empty, and after the deletion it equals the English keys minus the filled keys of the built-in French text. That list is not empty, because only Spanish and English are complete among the built-in texts. A second deletion of the Italian file must also succeed, since `delete_translation` documents that having no file counts as success.

The last test passes its own folder to `language_status_for`, but it creates that folder and a Korean file before asking. I ask once before the folder exists, with another Korean file in the normal i18n folder that fills both `a.b` and `a.c`. If the function looked in the wrong place, it would report a complete, downloaded row. The right answer is a row from the built-in text, which surely has neither made-up key, so both are missing.

That earlier call passes "en" as the current code, so `is_default` must be false there, while the later call with "ko" expects true. I also check that the folder still does not exist afterwards, because a status query has no reason to create it. The check has to stand before `create_directories`, or it would prove nothing.

Nothing here needs a change in the program or a new include. The new expectations follow from the documented behaviour of the translator functions and the record readers. The existing expectations stay, except that the iterator check inside `row` becomes an explicit failure for the same condition. The one thing I would still confirm by running the tests is the text after the closing brace, which probably fails because the JSON parser insists on the end of the input.

@@ -28,10 +28,15 @@
 }
 
 // The reference points into `rows`, so the vector must outlive it. That is why callers keep the
-// list in a named variable, or finish using the row within the same expression.
+// list in a named variable, or finish using the row within the same expression. A code without a
+// row fails the test and gives an empty row that belongs to no list, so later checks stay valid.
 const LanguageStatus& row(const std::vector<LanguageStatus>& rows, std::string_view code) {
+  static const LanguageStatus no_row{};
   auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.code == code; });
-  EXPECT_NE(it, rows.end()) << code;
+  if (it == rows.end()) {
+    ADD_FAILURE() << "no row for " << code;
+    return no_row;
+  }
   return *it;
 }
 
@@ -71,9 +76,10 @@
 }
 
 // The code is compared as it stands, with no case folding or trimming: "EN" and "en " mark no row
-// as default, and no other row steps in for them.
+// as default, and no other row steps in for them. Neither the start of a code nor a code with a
+// region added stands for the code itself.
 TEST_F(LanguageStatusTest, CurrentLanguageMatchesExactly) {
-  for (const char* current : {"EN", "", "xx", "en "}) {
+  for (const char* current : {"EN", "", "xx", "en ", " en", "e", "es-ES"}) {
     for (const auto& r : list_language_status(current)) EXPECT_FALSE(r.is_default) << current;
   }
   const auto rows = list_language_status("tr");
@@ -142,8 +148,15 @@
   // Dumped as 517.0, this is parsed back as a floating-point number, and a count must be an
   // integer even when the fraction is zero.
   fraction["key_count"] = 517.0;
+  Json negative = Json::parse(kMeta);
+  negative["chunks_total"] = -1;
+  Json null_text = Json::parse(kMeta);
+  null_text["generated_at"] = nullptr;
   const Case cases[] = {{"a field missing", short_meta.dump()},
                         {"fractional count", fraction.dump()},
+                        {"negative count", negative.dump()},
+                        {"null where a text belongs", null_text.dump()},
+                        {"null for the whole", "null"},
                         {"not an object", R"("meta")"}};
   for (const auto& c : cases) {
     put("pl", R"({"_meta":)" + c.meta + R"(,"nav":{"rules":"Reguły"}})");
@@ -152,6 +165,18 @@
     EXPECT_TRUE(pl.downloaded) << c.label;
     EXPECT_FALSE(pl.meta.has_value()) << c.label;
     EXPECT_EQ(pl.missing_keys, minus(english_keys(), {"nav.rules"})) << c.label;
+  }
+}
+
+// The rows come from the language table and not from a listing of the folder, so a file whose name
+// is not exactly a table code plus ".json" neither adds a row nor counts for a similar code.
+TEST_F(LanguageStatusTest, StrayFilesMakeNoRow) {
+  for (const char* stem : {"xx", "nl-BE", "nl.json"}) put(stem, R"({"nav":{"rules":"x"}})");
+  const auto rows = list_language_status("xx");
+  ASSERT_EQ(rows.size(), SUPPORTED_LANGUAGES.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].code, SUPPORTED_LANGUAGES[i].code);
+    EXPECT_FALSE(rows[i].downloaded) << rows[i].code;
   }
 }
 
@@ -175,6 +200,30 @@
   }
 }
 
+// A text that is not one whole JSON value is broken however much of it could be read: the keys in
+// front of the damage are not counted, or the missing list would not be empty.
+TEST_F(LanguageStatusTest, DamagedTextsCountNoKeys) {
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  const Case cases[] = {{"white space only", " \n"},
+                        {"cut inside a text", R"({"nav":{"rules":"Regels","settings":"Inst)"},
+                        {"last brace missing", R"({"nav":{"rules":"Regels"})"},
+                        {"text after the end", R"({"nav":{"rules":"Regels"}} nav)"}};
+  for (const auto& c : cases) {
+    put("nl", c.text);
+    const auto rows = list_language_status("es");
+    const auto& nl = row(rows, "nl");
+    EXPECT_TRUE(nl.downloaded) << c.label;
+    EXPECT_FALSE(nl.available) << c.label;
+    EXPECT_TRUE(nl.incomplete) << c.label;
+    EXPECT_TRUE(nl.missing_keys.empty()) << c.label;
+    // The damage stays with its own language.
+    EXPECT_FALSE(row(rows, "pl").downloaded) << c.label;
+  }
+}
+
 TEST_F(LanguageStatusTest, DeletedFileFallsBackToTheBuiltInText) {
   put("it", "{}");
   // An empty object fills nothing, so the full English key count is missing, more than the
@@ -185,10 +234,28 @@
   const auto& it = row(rows_it, "it");
   EXPECT_FALSE(it.downloaded);
   EXPECT_EQ(it.missing_keys, minus(english_keys(), filled_key_paths(*embedded_locale_json("it"))));
+  // Deleting a file that is already gone is no error.
+  EXPECT_TRUE(delete_translation("it"));
+  // A broken file can be deleted too, and the row then lists real keys again.
+  put("fr", R"({"nav":)");
+  EXPECT_TRUE(row(list_language_status("es"), "fr").missing_keys.empty());
+  ASSERT_TRUE(delete_translation("fr"));
+  const auto rows_fr = list_language_status("es");
+  const auto& fr = row(rows_fr, "fr");
+  EXPECT_FALSE(fr.downloaded);
+  EXPECT_EQ(fr.missing_keys, minus(english_keys(), filled_key_paths(*embedded_locale_json("fr"))));
 }
 
 TEST_F(LanguageStatusTest, RowForAFolderOfTheCallersChoice) {
   const auto folder = home_ / "elsewhere";
+  // While the folder does not exist the built-in text is measured, and it has neither made-up key.
+  // The file in the i18n folder, which fills both, has no say.
+  put("ko", R"({"a":{"b":"x","c":"y"}})");
+  const auto before = language_status_for(*find_language("ko"), folder, {"a.b", "a.c"}, "en");
+  EXPECT_FALSE(before.downloaded);
+  EXPECT_FALSE(before.is_default);
+  EXPECT_EQ(before.missing_keys, (std::vector<std::string>{"a.b", "a.c"}));
+  EXPECT_FALSE(std::filesystem::exists(folder));
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "ko.json") << R"({"a":{"b":"c"}})";
   // Folder, English keys and current code are all passed in, so the row can be worked out from two
